Wrapping a long paragraph in LFontText takes far too many text measurements. To find one line, the code starts at the end of the remaining text and measures again for each blank it steps back over. The measurements per line therefore grow with all the text still to come, not with what fits on the line. A long label in a narrow box should be wrapped with a number of measurements that depends mainly on the words per line. The lines must break at the same places as today, including at hyphens and around words that are too wide.

FitLine decides how many leading characters of a paragraph form its first line. It first measures the whole paragraph and returns its length when the result is strictly below the width. Otherwise it keeps a shrinking copy called rest, finds the last blank in it, measures the part before that blank, and repeats until a part fits. The answer is right, but the search starts at the far end of the text, while the line break is almost always near the beginning.

The cost shows with simple numbers. Take 200 words of four letters separated by single blanks, 10 units per character and a width of 500. Ten words measure 490 and eleven measure 540, so the line ends before the tenth blank, at index 49. The present loop measures the whole paragraph, then the parts before blanks 199 down to 10. That makes 191 measurements for the first line, and most of the measured strings are many times wider than the box.

WrapLines then calls FitLine again for each remainder, so the work repeats with ten words fewer each time. For this text the measurements add up to 1920 for 20 lines. Each one builds a new string and goes through the renderer's MeasureText, which is probably the expensive part of a layout. GetWrappedHeight also wraps afresh on each query when wrap is on, so a control that asks for its height at several widths pays this more than once.

The cause is the direction and the step of the search, not the rule for choosing a break. The rule is to take the last blank whose leading part fits, and that is a question about an ordered list. If the part before one blank is too wide, the parts before later blanks are too wide as well. So I can collect the possible line ends in ascending order and search them instead of walking over them one by one.

I considered a plain bisection over all the blanks. It needs few measurements, but its first probe lies in the middle of the remaining text, so it still measures long strings that have no chance of fitting. A forward walk has the opposite fault: its strings are short, but it takes one measurement per word on the line. Probing indices 0, 1, 3, 7 and so on until one fails, then bisecting between the last success and the first failure, avoids both. The probes stay close to the line being built, and their number grows with the logarithm of the words on it.

For the 200-word text, the new search probes the blank ends at indices 0, 1, 3 and 7, which fit, and 15, which does not. It then tries 11, 9 and 10, and learns that ten ends fit. Together with the whole paragraph that is 9 measurements instead of 191, and the returned length is still 49. The 19 lines that need a search take 9 each and the last line takes one, so the whole text needs 172 measurements instead of 1920.

I keep the measurement of the whole paragraph as the first step. Most labels probably fit on one line, and for them a single measurement stays the whole cost. Its strict comparison also has to survive. A paragraph exactly as wide as the limit goes on to the break search today, whereas a leading part exactly as wide as the limit counts as fitting. Mixing up the two comparisons would move line breaks.

There is a price in one situation. When a paragraph overflows by only a word or two, walking back from the end finds the break almost at once. With 12 of the same words, the present loop needs 3 measurements and the new search needs 7. I accept that, because the extra cost is a handful of short measurements, while the saving for long text grows with its length.

The search relies on a longer leading part never measuring narrower than a shorter one. MeasureWidth returns the box's width plus a nonzero left offset, and parts that start with the same character probably share that offset, so this should hold for any sensible renderer. I want the assumption written down beside MeasureWidth, where someone might break it. Even if a renderer violated it slightly, the end chosen by the search would be one that was measured and did fit, so a line could come out shorter but not too wide.

Hyphens need the same care as blanks. Once a blank fits, the present code looks for the last hyphen in the text up to the next blank and uses it if the part including the hyphen fits. It does not try earlier hyphens of that word. Trying them would fill some lines better, but it would also move breaks that labels have today, so I keep to the last hyphen only. The end of that word is the first blank that failed, or the paragraph's end when all of them fit.

When no blank fits, the candidates are the hyphens of the first word, leaving out one that is its last character. They form an ordered list too, so the same search serves them. With "ab-cd-ef" at 10 units per character and a width of 45, the present loop tries "ab-cd-" at 60, then "ab-" at 30, and returns 3. The new search tries the ends 3 and 6 in that order and also returns 3.

Two fallbacks matter for text that cannot fit. If the first word has no usable hyphen, it stays whole, which is what the class promises for a word wider than the box. If it has hyphens but even the part up to the first one is too wide, the present loop still ends the line after that first hyphen, and I preserve this. A blank at index 0 stays out of the candidates, because ending there would give an empty first line. For a paragraph with text in it, the returned length is therefore always at least 1, so WrapLines keeps moving forward.

The step between two lines also does needless work. WrapLines cuts off the fitted part with Mid, and WithoutLeadingSpace then usually cuts the result again with a second Mid. If the helper takes the index where the line ended and skips blanks, tabs and line ends from there, the remainder is copied once. An all-space remainder still comes back empty, so it still ends the paragraph without an extra line.

The existing layout tests read line texts and rectangles, and they should pass without any change because the chosen breaks are the same. A useful addition is a renderer with a fixed width per character that counts its MeasureText calls, used to wrap a long paragraph and to check that the count per line stays far below the number of words in the paragraph. Other cases worth pinning are a paragraph exactly as wide as the box, a run of several blanks, a first word with several hyphens, a first word whose first hyphen is already too far right, and a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label's text in a box. The text is split into paragraphs at line breaks and, with
- * wrap on, each paragraph is broken into lines by measuring shorter and shorter leading parts with
- * a renderer; each line then gets a rectangle placed by the two alignments. The setters only
+ * wrap on, each paragraph is broken into lines: FitLine searches the places where a line may end
+ * for the last one whose leading part fits, measuring near the start of the text first. Each line
+ * then gets a rectangle placed by the two alignments. The setters only
  * discard cached results. LayOut refills mLines and then mLineRects on the next query, and every
  * getter that reads them calls it first. GetWrappedHeight and GetMaxLineWidth measure afresh and
  * leave the cache untouched.
@@ -13,6 +14,7 @@
 #include "Utilities/Graphics/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KX {
 
@@ -24,19 +26,71 @@
 // them to integers.
 constexpr float kFloatLimit = 8388608.0f;
 
-// The rest of a wrapped paragraph: without its leading blanks, tabs and line
-// ends; empty when nothing else is left.
-String WithoutLeadingSpace(const String& text)
-{
-    // Example: " \tnext words" gives "next words"; " \n" gives an empty string, which WrapLines
-    // treats as the end of the paragraph.
+// The rest of a wrapped paragraph after a line that ends at `start`: without its leading blanks,
+// tabs and line ends; empty when nothing else is left.
+String RestAfterLine(const String& text, int32_t start)
+{
+    // Example: "one \tnext words" from 3 gives "next words"; "one \n" from 3 gives an empty string,
+    // which WrapLines treats as the end of the paragraph.
     const wchar_t* data = text.GetData();
-    int32_t start = 0;
     const int32_t length = text.GetLength();
     while (start < length && (data[start] == L' ' || data[start] == L'\t' || data[start] == L'\r' ||
                               data[start] == L'\n'))
         ++start;
     return start >= length ? String() : text.Mid(start);
+}
+
+// The places where a line may end before a blank, ascending: each is the number of characters in
+// front of one blank. A blank at index 0 is left out because it would leave an empty first line.
+std::vector<int32_t> FindBlankEnds(const String& paragraph)
+{
+    const wchar_t* data = paragraph.GetData();
+    const int32_t length = paragraph.GetLength();
+    std::vector<int32_t> ends;
+    for (int32_t i = 1; i < length; ++i) {
+        if (data[i] == L' ')
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The places where a line may end after a hyphen within the first `length` characters, ascending:
+// each is the number of characters up to and including one hyphen. A hyphen that is the last of
+// those characters is left out because ending there would not shorten them.
+std::vector<int32_t> FindHyphenEnds(const String& paragraph, int32_t length)
+{
+    const wchar_t* data = paragraph.GetData();
+    std::vector<int32_t> ends;
+    for (int32_t i = 0; i + 1 < length; ++i) {
+        if (data[i] == L'-')
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// How many of the ascending line ends fit, given that every end after one that does not fit does
+// not fit either. `fits` measures text, so it is called as rarely as possible and mostly for short
+// leading parts: the indices 0, 1, 3, 7, ... are tried until one fails, then the gap is bisected.
+template <class Fits>
+size_t CountFitting(const std::vector<int32_t>& ends, const Fits& fits)
+{
+    size_t low = 0;            // the ends before this index fit
+    size_t high = ends.size(); // the ends from this index on do not
+    for (size_t probe = 0; probe < high; probe = probe * 2 + 1) {
+        if (!fits(ends[probe])) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(ends[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -152,7 +206,8 @@
         return 0.0f;
     const RectT<float> box = renderer->MeasureText(text, mFont);
     // A nonzero left offset is added to the width, so the result reaches the text's right edge: x
-    // 2 and width 40 give 42.
+    // 2 and width 40 give 42. FitLine relies on a longer leading part of a text never measuring
+    // narrower than a shorter one.
     return box.x != 0.0f ? box.width + box.x : box.width;
 }
 
@@ -176,36 +231,26 @@
     // search.
     if (MeasureWidth(renderer, paragraph) < limit)
         return paragraph.GetLength();
-    String rest = paragraph;
-    for (;;) {
-        // Each pass cuts at the last blank and measures the part before it, shrinking rest until
-        // that part fits. Example at width 50: "aa bb cc" measures 80; "aa bb" measures 52 and is
-        // too wide; "aa" measures 20 and fits, so 2 is returned. A blank at index 0 is skipped
-        // because it would leave an empty first line.
-        const int32_t blank = rest.ReverseFind(' ');
-        if (blank >= 1) {
-            const String head = rest.Left(blank);
-            if (MeasureWidth(renderer, head) <= limit) {
-                // A hyphen after the blank may still fit on the line.
-                const int32_t hyphen = rest.ReverseFind('-');
-                if (hyphen > blank && MeasureWidth(renderer, rest.Left(hyphen + 1)) <= limit)
-                    return hyphen + 1;
-                return blank;
-            }
-            rest = head;
-            continue;
-        }
-        // No blank to break at: the last hyphen before the last character.
-        const int32_t hyphen = rest.Left(rest.GetLength() - 1).ReverseFind('-');
-        if (hyphen < 0)
-            return rest.GetLength(); // wider than the width: it stays whole
-        const String head = rest.Left(hyphen + 1);
-        if (MeasureWidth(renderer, head) <= limit)
-            return hyphen + 1;
-        // rest now ends with the hyphen just tried; the next pass excludes that last character and
-        // so looks at earlier hyphens.
-        rest = head;
-    }
+    const auto fits = [&](int32_t end) { return MeasureWidth(renderer, paragraph.Left(end)) <= limit; };
+    // Example at width 50: "aa bb cc" measures 80, so the ends 2 and 5 are searched; "aa" measures
+    // 20 and fits, "aa bb" measures 52 and is too wide, so 2 is returned.
+    const std::vector<int32_t> blankEnds = FindBlankEnds(paragraph);
+    const size_t fitting = CountFitting(blankEnds, fits);
+    // The word after the last blank that fits ends at the next blank, or with the paragraph.
+    const int32_t wordEnd = fitting < blankEnds.size() ? blankEnds[fitting] : paragraph.GetLength();
+    if (fitting > 0) {
+        // The last hyphen of that word may still fit on the line.
+        const int32_t blank = blankEnds[fitting - 1];
+        const int32_t hyphen = paragraph.Left(wordEnd).ReverseFind('-');
+        return hyphen > blank && fits(hyphen + 1) ? hyphen + 1 : blank;
+    }
+    // No blank to break at: the last hyphen of the first word that fits.
+    const std::vector<int32_t> hyphenEnds = FindHyphenEnds(paragraph, wordEnd);
+    if (hyphenEnds.empty())
+        return wordEnd; // no place to break: it stays whole
+    const size_t fittingHyphens = CountFitting(hyphenEnds, fits);
+    // When even the part up to the first hyphen is too wide, the line still ends there.
+    return hyphenEnds[fittingHyphens > 0 ? fittingHyphens - 1 : 0];
 }
 
 void LFontText::WrapLines(const RCPtr<LMeasurementRenderer>& renderer, int32_t width, std::vector<String>& lines)
@@ -218,7 +263,7 @@
         // but blanks ends the paragraph without adding an empty line.
         String line = fitted < paragraph.GetLength() ? paragraph.Left(fitted) : paragraph;
         while (fitted < paragraph.GetLength()) {
-            paragraph = WithoutLeadingSpace(paragraph.Mid(fitted));
+            paragraph = RestAfterLine(paragraph, fitted);
             if (paragraph.IsEmpty())
                 break;
             lines.push_back(line);
